Several start-up tests that end the window can pass even when the save on close is wrong. The first-run check on the player's name passes if that key was never written. ClosingStopsTheMusicBeforeSaving never looks at the order it is named for. The exit test would miss keys other than the total going to player1. The pay-out test passes if the failing pay-out never ran, and the failed-save cases look at the bank alone. These tests should fail in such cases, because a close that loses or misplaces part of the record costs the player money. The game itself must not change.

The tests that close the window mostly read one value back from the store and take it as proof of the whole save. Several of those readings give the same answer for a correct save and for a broken one. I treat this as a bug in the test logic, since the tests claim more than they establish.

The clearest case is the first-run test. It compares `vp.settings.values.value("player1/currentplayer")` with `QString()`. `values` is a `QMap`, and looking up a missing key returns a default-constructed `QString`. If the save writes the name as an empty string, the comparison passes. If the save leaves the key out, the lookup still gives an empty string and the comparison still passes. The neighbouring check that `writes` has 8 entries does not close the gap, because a list can hold "player1/bank" twice and still count 8. Asking `vp.settings.contains("player1", "currentplayer")` separates the two situations.

For the rest of the record I want one check that several tests can share. After a save into a store that began empty, the map must hold eight keys, each under the expected section. Counting entries in `values` is better than counting `writes`, because a map keeps one entry per key, so a duplicate that replaces another key brings the count down to 7. The alternative is to list all eight key names, but these tests name just a few of them, and a full list would tie the tests to spellings that this check does not need. The helper therefore takes the section with its slash, such as "player3/", and prints any key that does not belong there.

The exit test benefits directly from that. It sets machine 3 and `totalWon` to 99, then checks that "player3/total" is "99" and that player1 has no total. Suppose the save put "total" under player3 but "bank" under player1. Both present checks pass, because neither looks at the bank. With the helper, the key "player1/bank" fails the prefix check and appears in the failure message. I keep both existing checks, since they show the value as well as the place, and I widen the comment so that it covers the whole record.

ClosingStopsTheMusicBeforeSaving has a different problem, which is timing. It inspects `vp.sound.playing` and the last sound call only after `Form_QueryUnload` has returned. A close that saves first and stops the music afterwards leaves the same final state: silence, a last call of kind `Stop`, and a bank of "4321". The order in the test's name is never observed.

`MemorySettingsStore` has an `onChange` hook that runs as each change begins, which is the right moment to look. Inside it I expect nothing to be playing, the last sound call to be a `Stop`, and `vp.lifetime.ended` to be 0. In the save-then-stop order, `playing` would still hold `sndWave116` at that moment, so the test would fail. Comparing recordings afterwards cannot work, because sounds and settings writes go into separate lists with no common clock. I also count the calls of the hook, since expectations inside a callback that never runs prove nothing, and I assert beforehand that the music really is playing. The hook refers to a local variable, so I clear it as soon as the close returns.

The pay-out test starts from a bank of 100, adds one pay-out that throws and one that adds 50, and expects "150" in the store. That result is the same if the throwing pay-out is silently dropped without being called. `OwedOnClose::payAll` reports a failed pay-out on standard error with the exception's text, so the report is evidence that the pay-out ran and failed. Capturing standard error around `close` and looking for "no such free game" in the full phrase pins this down, and it also keeps the expected message out of the test output. The helper then shows that the save after the failure is complete, not just the bank.

In the failed-save cases the last comparison expects "4980" or an empty string for the bank. When the player quits, a store holding some other key but no bank would pass, although the player has been told that nothing was saved. When a retry succeeds, a store holding only the bank would pass too. I split the check by `c.stored`: a stored case needs the bank value and one whole record, and an unsaved case needs `values` to be empty. An empty map also implies an empty bank lookup, so the old expectation is still covered.

The helper relies on the store being empty at the start, so its comment has to say so. A test that seeds keys through `store` for another machine would break its count. The tests that use it here do not seed anything through `store`, and the failed-save cases probably clear `values` before each window is built, since they share one platform.

The expectations that need the most care are those inside `onChange`, because they depend on the order inside the close itself. The test's name states that the music stops before the save, and the `saveRestoreAndEnd` method of `StartupShutdown` suggests by its name that the program ends after the save. I therefore expect all of these checks to hold for the program as it stands, and running the suite should confirm it.

@@ -24,6 +24,17 @@
   // `store("bank", "150")` inserts "player1/bank" = "150" before `Form_Load` reads the record.
   void store(const char* key, const QString& text) {
     vp.settings.values.insert(QStringLiteral("player1/") + QLatin1String(key), text);
+  }
+
+  // For a test whose store began empty: after a save it must hold the eight keys of one record, all
+  // under `section`, given with its slash as in "player3/". The map holds each key once, so a key
+  // left out, or written twice in place of another, shows in the count.
+  void expectOneWholeRecord(const char* section) {
+    EXPECT_EQ(vp.settings.values.size(), 8);
+    const QStringList keys = vp.settings.values.keys();
+    for (const QString& key : keys) {
+      EXPECT_TRUE(key.startsWith(QLatin1String(section))) << "stored as " << key.toStdString();
+    }
   }
 };
 
@@ -59,7 +70,10 @@
   EXPECT_EQ(vp.settings.writes.size(), 8);
   EXPECT_EQ(vp.settings.values.value("player1/reelspeed"), QStringLiteral("1"));
   EXPECT_EQ(vp.settings.values.value("player1/bank"), QStringLiteral("0"));
+  // A missing key reads as an empty string too, so the name's key is also looked for by itself.
+  EXPECT_TRUE(vp.settings.contains("player1", "currentplayer"));
   EXPECT_EQ(vp.settings.values.value("player1/currentplayer"), QString());
+  expectOneWholeRecord("player1/");
   EXPECT_EQ(vp.display.calls.last(), QStringLiteral("restore"));
   EXPECT_EQ(vp.lifetime.ended, 1);
 }
@@ -125,7 +139,19 @@
   // not the loaded one.
   vp.sound.playLooping(w().sounds.sndWave116);
   w().state.record.bank = 4321;
+  ASSERT_EQ(vp.sound.playing, w().sounds.sndWave116);
+  // The store calls this as each change begins. The final state alone would look the same if the
+  // music stopped after the save, so the order is checked here.
+  int savesBegun = 0;
+  vp.settings.onChange = [&] {
+    ++savesBegun;
+    EXPECT_TRUE(vp.sound.playing.isEmpty());
+    EXPECT_EQ(vp.sound.calls.back().kind, Call::Stop);
+    EXPECT_EQ(vp.lifetime.ended, 0);
+  };
   w().Form_QueryUnload();
+  vp.settings.onChange = nullptr;
+  EXPECT_GT(savesBegun, 0);
   EXPECT_TRUE(vp.sound.playing.isEmpty());
   EXPECT_EQ(vp.sound.calls.back().kind, Call::Stop);
   EXPECT_EQ(vp.settings.values.value("player1/bank"), QStringLiteral("4321"));
@@ -139,10 +165,11 @@
   c().mnuexit->trigger();
   EXPECT_EQ(vp.sound.calls.back().kind, Call::Play);
   EXPECT_EQ(vp.sound.calls.back().wave, w().sounds.sndWave117);
-  // The record is saved under the current machine's section: machine 3 writes "player3/total", and
-  // player1 gets no total.
+  // The whole record is saved under the current machine's section: machine 3 writes "player3/total"
+  // and its other keys there, and player1 gets neither a total nor any other key.
   EXPECT_EQ(vp.settings.values.value("player3/total"), QStringLiteral("99"));
   EXPECT_FALSE(vp.settings.contains("player1", "total"));
+  expectOneWholeRecord("player3/");
   EXPECT_EQ(vp.display.calls.last(), QStringLiteral("restore"));
   EXPECT_EQ(vp.lifetime.ended, 1);
 }
@@ -153,7 +180,13 @@
   // The first owed payout throws, yet the second still runs, so the saved bank is 100 + 50 = 150.
   w().owed.add([] { throw std::out_of_range("no such free game"); });
   w().owed.add([this] { w().state.record.bank += 50; });
+  // The failed payout is reported on standard error, which shows that it did run and was skipped.
+  testing::internal::CaptureStderr();
   w().close();
+  const QByteArray report = QByteArray::fromStdString(testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(report.contains("paying out what the round owes: no such free game; skipped"))
+      << report.toStdString();
+  expectOneWholeRecord("player1/");
   EXPECT_EQ(vp.settings.values.value("player1/bank"), QStringLiteral("150"));
   EXPECT_EQ(vp.lifetime.ended, 1);
 }
@@ -212,7 +245,13 @@
       EXPECT_TRUE(box.text.contains(vp.settings.file));
       EXPECT_TRUE(box.text.contains(QStringLiteral("No space left on device")));
     }
-    EXPECT_EQ(vp.settings.values.value("player1/bank"), c.stored ? QStringLiteral("4980") : QString());
+    // The record reaches the store whole or not at all.
+    if (c.stored) {
+      EXPECT_EQ(vp.settings.values.value("player1/bank"), QStringLiteral("4980"));
+      expectOneWholeRecord("player1/");
+    } else {
+      EXPECT_TRUE(vp.settings.values.isEmpty());
+    }
     EXPECT_EQ(vp.lifetime.ended, 1);
     EXPECT_EQ(vp.display.calls.last(), QStringLiteral("restore"));
   }
